The point grid test asks the capture search in only one way: heading -1, no excluded points, and the distance result ignored. A search that dropped the heading limit, returned a point the vehicle has just left, or gave a wrong distance would still pass. We want the capture search checked with real headings, with recently left points excluded one after another, and with its reported distance, including when nothing is found. The existing random networks should check the distance too. Wandering vehicles rejoin the network through this search, so mistakes here send them to the wrong stop.

The random-network test compares nearest_capturable with a scan of the points, but it always makes the same call: heading -1.0f, a limit of 50.0f, and {} for the excluded points. The search takes five parameters, and this call exercises little beyond the position. The header documents that a heading of 0 or less switches the heading test off, so the 50.0f has no effect in any of these rounds.

The optional last parameter, the distance, is not passed at all. The header says it receives the distance of the point found, or +infinity when there is none. At present the test would not notice if the search wrote the distance of some other candidate, or left the variable untouched on a miss.

These are the parts a grid can get wrong without the current rounds showing it. A grid search usually stops once the cells it has visited are closer than anything left. If the nearest point is rejected for its heading or because it was just left, the search has to carry on outwards, and with -1.0f and {} those two reasons for rejection never arise.

The reference side needs a small change first. first_nearest hands its predicate the RoutePoint, but an exclusion is a list of indices. I could recover the index with pointer arithmetic on the reference, but passing the index i directly is simpler, and the predicate can look the point up itself. The nearest_point check only needs its always-true lambda to take a std::size_t.

On top of that I add first_capturable, which states the whole rule in one predicate: the point captures, lies in the search square, is not excluded, and faces the heading unless the heading is 0 or less. It replaces the local capturable lambda and keeps both of its conditions, so with -1.0f and {} it accepts the same points as before. The order of the scan is still that of first_nearest, where a strict less-than keeps the first of equal distances.

The comparison itself goes into the fixture as expect_capture. It computes the scan's answer, calls the service with a distance variable preset to -1.0f, and checks both the index and the distance. The preset matters: neither a real distance nor infinity equals -1.0f, so a search that forgets to write the value fails. The existing random rounds call it with -1.0f and {}, so they keep their index check and gain the distance check.

For the distance I use EXPECT_FLOAT_EQ rather than EXPECT_EQ. The index comparison stays exact, and that is where ties are decided. The distance is a computed float, and a few units in the last place should not fail the test. Two equal infinities still compare equal under that macro, so the miss case needs no separate branch in the assertion.

The new random case needs points with headings. I could set headings in the existing random networks instead, but those points also feed the spawn check at the end of each world, and a spawned vehicle would then probably start with a different heading. A separate network leaves that check exactly as it is. It has 1500 points on places 20 m apart, and there are 31 by 31 places, so there are bound to be duplicates and many equal distances.

The headings are chosen with care. Points hold 95, 135, 175, 215 or 255 degrees, and the search is asked with 120, 180 and 240 besides -1 and 0. The largest difference is 145 degrees, between 240 and 95, so the plain absolute difference in the scan is also the angle between the two directions. No difference is exactly 50 either: for 180 they are 85, 45, 5, 35 and 75. The test therefore does not depend on whether the limit itself is inclusive, which the header's wording leaves open.

Each accepted point then goes into the excluded list and the search is asked again, up to six times per heading. That imitates a vehicle moving through the network and leaving points behind it. When two points share a place and both qualify, the first must come out first and the second next, at the same distance. The loop stops as soon as nothing is found, so a miss is checked as well as a hit.

The asked positions spread twice as wide as the network, up to 600 m from the player along each axis, while the points stay within 300 m. With the 230 m search square, a position 560 m out along one axis can reach no point at all, because the closest place is still 260 m away on that axis. Those rounds check -1 together with the infinite distance. All of this runs inside game_frame, because host distances are natives and return zero outside a frame.

A scan written next to the search can share a misunderstanding with it, so I also add a small case worked out by hand. East of the player stand a stop at 30 m with heading 100, a way point at 10 m with heading 200, and a capture point and a stop together at 40 m, both with heading 200. With heading -1 and nothing excluded the answer is index 0 at 30 m: the way point is nearer but does not capture. That is the only question the present form of the call would ask of this network.

With heading 180 the first stop is 80 degrees off, so the answer must be index 2 at 40 m. Excluding 2 gives index 3, also at 40 m, and excluding both 2 and 3 gives -1 and infinity. With heading -1 again and index 0 excluded, the answer is index 2. A search that ignored the heading would return 0 for the second question, and one that ignored the exclusions would return 2 for the third, so each mistake shows up directly.

Nothing outside the test needs to change: nearest_capturable already accepts the heading, the exclusions as a span, and the distance pointer. A std::vector of indices converts to that span implicitly, and std::find on it is the reason for including algorithm. The opening comment of the test also gains a mention of headings, points left lately and distances, since it describes what the searches are compared on.

@@ -1,9 +1,11 @@
 // The searches that go through the point grid must answer exactly as a scan of
 // every point by the host's distances: random networks with many equal
-// distances, points beyond the grid and positions with no number.
+// distances, points beyond the grid and positions with no number. Captures are
+// asked with headings and points left lately too, and for their distance.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,16 +17,18 @@
 namespace {
 
 constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
-
-// The first of the nearest among the points `takes` lets in, by the host;
-// with `first_rule` the first point is taken whatever its distance.
+constexpr float kNoDistance = std::numeric_limits<float>::infinity();  // nothing found
+constexpr float kMaxAngle = 50.0f;  // between a capture's heading and the point's
+
+// The first of the nearest among the points whose index `takes` lets in, by the
+// host; with `first_rule` the first point is taken whatever its distance.
 template <typename Takes>
 std::int32_t first_nearest(const std::vector<RoutePoint>& points, float x, float y, bool first_rule,
                            Takes takes) {
     std::int32_t nearest = -1;
     float best = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!takes(points[i]))
+        if (!takes(i))
             continue;
         float d = host::distance_2d(x, y, points[i].x, points[i].y);
         if (d < best || (first_rule && i == 0)) {
@@ -33,6 +37,20 @@
         }
     }
     return nearest;
+}
+
+// The first of the nearest points a vehicle may be captured by: in the search
+// square, not left lately and, for a heading above 0, facing it. The headings
+// compared must lie less than 180 degrees apart.
+std::int32_t first_capturable(const std::vector<RoutePoint>& points, host::Vec3 at,
+                              std::int32_t extent, float heading, RecentPoints excluded) {
+    return first_nearest(points, at.x, at.y, false, [&](std::size_t i) {
+        const RoutePoint& p = points[i];
+        bool left = std::find(excluded.begin(), excluded.end(), static_cast<std::int32_t>(i)) !=
+                    excluded.end();
+        bool faces = heading <= 0.0f || std::abs(p.heading - heading) <= kMaxAngle;
+        return p.captures() && in_square(p.x, p.y, at.x, at.y, extent) && faces && !left;
+    });
 }
 
 // The point a fresh network spawns at: in the ring by the host's distance,
@@ -60,7 +78,25 @@
     bool odd_points;  // some with no number or far beyond the others
 };
 
-class PointGridTest : public TransitTest {};
+class PointGridTest : public TransitTest {
+  protected:
+    // Inside a frame: the service's capture and its distance must be those of
+    // the scan, whose answer is returned.
+    std::int32_t expect_capture(const std::vector<RoutePoint>& points, host::Vec3 at, float heading,
+                                RecentPoints excluded) {
+        std::int32_t expected =
+            first_capturable(points, at, service->search_extent, heading, excluded);
+        float expected_away = kNoDistance;
+        if (expected >= 0) {
+            const RoutePoint& point = points[static_cast<std::size_t>(expected)];
+            expected_away = host::distance_2d(at.x, at.y, point.x, point.y);
+        }
+        float away = -1.0f;
+        EXPECT_EQ(service->nearest_capturable(at, heading, kMaxAngle, excluded, &away), expected);
+        EXPECT_FLOAT_EQ(away, expected_away);
+        return expected;
+    }
+};
 
 TEST_F(PointGridTest, SearchesAnswerAsAScanOfEveryPoint) {
     const World worlds[] = {
@@ -115,12 +151,8 @@
             game_frame([&] {
                 EXPECT_EQ(bus.nearest_point(at.x, at.y),
                           first_nearest(points, at.x, at.y, true,
-                                        [](const RoutePoint&) { return true; }));
-                auto capturable = [&](const RoutePoint& p) {
-                    return p.captures() && in_square(p.x, p.y, at.x, at.y, bus.search_extent);
-                };
-                EXPECT_EQ(bus.nearest_capturable(at, -1.0f, 50.0f, {}),
-                          first_nearest(points, at.x, at.y, false, capturable));
+                                        [](std::size_t) { return true; }));
+                expect_capture(points, at, -1.0f, {});
             });
         }
         std::int32_t spot = -1;
@@ -139,5 +171,69 @@
     }
 }
 
+TEST_F(PointGridTest, CapturesKeepToTheHeadingAndPassOverPointsLeftLately) {
+    std::mt19937 dice(6);
+    // Places 20 m apart, many of them with several points.
+    auto along = [&] { return 20.0f * static_cast<float>(dice() % 31) - 300.0f; };
+    std::vector<RoutePoint> points;
+    for (int i = 0; i < 1500; ++i) {
+        float dx = along();
+        float dy = along();
+        RoutePoint point = point_near(dx, dy, static_cast<RoutePointType>(dice() % 4));
+        // 95 to 255: never exactly the limit away from a heading asked below.
+        point.heading = 95.0f + 40.0f * static_cast<float>(dice() % 5);
+        points.push_back(point);
+    }
+    service_with(ServiceMode::Bus, points);
+    for (int round = 0; round < 40; ++round) {
+        host::Vec3 at{kPlayer.x + 2.0f * along(), kPlayer.y + 2.0f * along(), 5.0f};
+        game_frame([&] {
+            for (float heading : {-1.0f, 0.0f, 120.0f, 180.0f, 240.0f}) {
+                // Each point found is left behind before the next search.
+                std::vector<std::int32_t> left;
+                for (int passed = 0; passed < 6; ++passed) {
+                    SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y << ", heading "
+                                                      << heading << ", left " << passed);
+                    std::int32_t found = expect_capture(points, at, heading, left);
+                    if (found < 0)
+                        break;
+                    left.push_back(found);
+                }
+            }
+        });
+    }
+}
+
+TEST_F(PointGridTest, CapturesGiveThePointAndItsDistanceOrNone) {
+    std::vector<RoutePoint> points{point_near(30, 0), point_near(10, 0, RoutePointType::WayPoint),
+                                   point_near(40, 0, RoutePointType::CapturePoint),
+                                   point_near(40, 0)};
+    points[0].heading = 100.0f;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        points[i].heading = 200.0f;
+    TransitService& bus = service_with(ServiceMode::Bus, points);
+    struct Ask {
+        float heading;
+        std::vector<std::int32_t> left;
+        std::int32_t found;
+        float away;
+    };
+    const Ask asks[] = {
+        {-1.0f, {}, 0, 30.0f},      {180.0f, {}, 2, 40.0f},  {180.0f, {2}, 3, 40.0f},
+        {180.0f, {2, 3}, -1, kNoDistance}, {-1.0f, {0}, 2, 40.0f},
+    };
+    game_frame([&] {
+        for (const Ask& ask : asks) {
+            SCOPED_TRACE(::testing::Message()
+                         << "heading " << ask.heading << ", left " << ask.left.size());
+            float away = -1.0f;
+            EXPECT_EQ(bus.nearest_capturable({kPlayer.x, kPlayer.y, 5.0f}, ask.heading, kMaxAngle,
+                                             ask.left, &away),
+                      ask.found);
+            EXPECT_FLOAT_EQ(away, ask.away);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace corvalen::test
